The --time-format fuzz target reads cells with the usual patterns but places the stamps only at a fixed offset of zero. Nothing there would notice a wrong sign on a non-zero offset, or a fixed offset overriding the one a stamp gives itself. Such a mistake would shift every row of a log without any visible failure.

The target should also place each stamp it places in UTC at a fixed offset taken from the input, and check that moment against the UTC one. Existing inputs should keep choosing the same pattern and cells.

Check reads a cell, confirms that a second read agrees, and then places the stamp with a StampPlacer whose utcOffset is zero minutes. The rest of its work is on that one moment: it is written in ISO 8601 and read back. With zero as the only fixed offset, adding the offset and subtracting it give the same result, so the arithmetic that StampPlacer exists for is never really tested here.

The same zero hides a second rule. A stamp's own offset is meant to win over the fixed one, and Unix seconds count as UTC. If the placer used the fixed offset in both cases, a UTC stamp placed at zero would still come out right. A non-zero offset is needed to tell the two behaviours apart.

The UTC moment already gives me the expected answer, so I don't need a second model of the calendar. A stamp without an offset must land at the UTC moment minus the fixed offset, because a wall clock ahead of UTC shows a later time than UTC does. A stamp with its own offset must land on exactly the same moment as before. A fixed offset also leaves no reason for a placement problem: NoOffset needs both offsets to be missing, and Nonexistent belongs to time zones. I can therefore require PlacementProblem::None instead of returning quietly.

The offset has to come from the input without disturbing inputs that already exist. A second header byte would shift the cells of any saved input by one. The first byte has room to spare, since it is only used modulo kUsual.size(), which is 8. Dividing it by 8 and taking the result modulo the number of offsets leaves both the pattern and the cells as they are. With zero first among the offsets, bytes 0 to 7 still place at zero only. I prefer a short table to an arbitrary number of minutes: it stays within the 23:59 limit that written offsets have, and it includes both ends of that range as well as part-hour offsets such as 330 and -570.

Take the first byte 25 and the cell "2026-03-14 19:20:00". Today 25 modulo 8 selects "%Y-%m-%d %H:%M:%S", the stamp is placed at 19:20:00Z, and the check ends once that text reads back. Afterwards the pattern and the UTC check are the same, but 25 divided by 8 is 3, which selects 330 minutes. The stamp must then also be placed at 13:50:00Z. A placer that added the offset would give 00:50:00Z on the next day and abort.

Take the first byte 32 and the cell "0". The pattern is "%s" and the offset is -570 minutes. The UTC moment is 1970-01-01T00:00:00Z, and it must stay there, because Unix seconds carry an offset of zero. If the fixed offset were applied by mistake, the result would be 09:30:00Z. The usual patterns have no %z, so I also place the stamp read back from the written text. It ends in "Z", so the own-offset rule is checked for calendar patterns too, not only for Unix seconds.

The ends of the calendar need care. Midnight on 0000-01-01 at an offset of +60 minutes is a moment in the year before 0000, and a stamp late in 9999 can leave the range the other way. The year range and the ISO 8601 round trip therefore stay with the UTC placement, and the shifted moment is only compared as a time, never written. A comment should say so, or someone may later try to fold the two placements into one.

These requirements are themselves the test, so there is no separate case to write. The properties listed at the top should gain the new one and say that the first byte now chooses an offset as well. Time zones stay out of this target: they depend on the time-zone database and on the order of stamps, and the simple subtraction I rely on does not hold for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --time-format patterns on arbitrary stamps: one of the usual patterns
-// ("%s" among them), which the first byte chooses, and cells read with it. Properties:
+// ("%s" among them) and a fixed offset from UTC, which the first byte chooses
+// together, and cells read and placed with them. Properties:
 // - a stamp read lies in the years 0000 to 9999 and is written in UTC as
 //   ISO 8601 that reads back as the same moment;
 // - reading a cell twice with one StampFormat gives the same stamp (the
-//   pattern's stream keeps nothing from one cell to the next).
+//   pattern's stream keeps nothing from one cell to the next);
+// - the fixed offset moves a stamp without an offset of its own by exactly
+//   that much, and leaves a stamp that has one where it is.
 
 #include <array>
 #include <cstddef>
@@ -24,15 +27,35 @@
     "%s",          "%Y-%m-%d %H:%M:%S", "%d.%m.%Y %H:%M", "%m/%d/%y %I:%M %p", "%Y-%m-%dT%H:%M:%S",
     "%d/%m/%Y %T", "%Y%m%d%H%M%S",      "%e %b %Y %H:%M"};
 
+// Fixed offsets from UTC, in minutes: whole and part hours either way, and the
+// furthest that an offset is written, 23:59 either way. Zero comes first, so
+// that a first byte below kUsual.size() places in UTC alone.
+constexpr std::array<int, 8> kOffsetMinutes = {0, 60, -300, 330, -570, 840, 1439, -1439};
+
 bool Same(const std::optional<WrittenStamp>& a, const std::optional<WrittenStamp>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->wall == b->wall && a->offset == b->offset && a->dateOnly == b->dateOnly);
 }
 
-void Check(StampFormat& format, std::string_view cell) {
+// Places the stamp at a fixed offset and compares the moment with `inUtc`, the
+// one it has when the fixed offset is zero.
+void CheckAtOffset(const WrittenStamp& stamp, StampTime inUtc, std::chrono::minutes offset) {
+  StampPlacer placer({.utcOffset = offset});
+  const PlacedStamp placed = placer.Place(stamp);
+  Require(placed.problem == PlacementProblem::None, "a stamp has a place at a fixed offset");
+  if (stamp.offset) {
+    Require(placed.time == inUtc, "a stamp's own offset wins over the fixed one");
+  } else {
+    Require(placed.time == inUtc - offset, "a stamp without an offset takes the fixed one");
+  }
+}
+
+void Check(StampFormat& format, std::chrono::minutes offset, std::string_view cell) {
   const std::optional<WrittenStamp> stamp = format.Parse(cell);
   Require(Same(stamp, format.Parse(cell)), "a cell reads the same twice");
   if (!stamp) return;
+  // The years and the written form are checked in UTC only: another offset can
+  // take a stamp at either end of the calendar out of the years 0000 to 9999.
   StampPlacer placer({.utcOffset = std::chrono::minutes{0}});
   const PlacedStamp placed = placer.Place(*stamp);
   if (placed.problem != PlacementProblem::None) return;
@@ -46,6 +69,9 @@
   Require(again && again->offset == std::chrono::minutes{0} &&
               again->wall.time_since_epoch() == placed.time.time_since_epoch(),
           "a stamp written in UTC reads back as the same moment");
+  CheckAtOffset(*stamp, placed.time, offset);
+  // Read back from "...Z", the stamp has an offset of its own.
+  CheckAtOffset(*again, placed.time, offset);
 }
 
 }  // namespace
@@ -59,10 +85,12 @@
   // the least 64-bit number, a NaN turned into microseconds after %r), which
   // --time-format does not guard yet.
   StampFormat format{std::string(kUsual[data[0] % kUsual.size()])};
+  const size_t offsetChoice = data[0] / kUsual.size() % kOffsetMinutes.size();
+  const std::chrono::minutes offset{kOffsetMinutes[offsetChoice]};
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    Check(format, rest.substr(0, end));
+    Check(format, offset, rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
